Videos whose display matrix mirrors the picture get the wrong cover from probeVideo(). Only the rotation is taken from the matrix, so a left-right mirrored track comes out upside down, a top-to-bottom mirrored one comes out unmirrored, and a mirrored portrait recording is turned without its mirroring. The header promises a first picture turned the way the display matrix asks.

firstFrame should show the mirroring as well as the quarter turn, for every combination of the two. rotationDegrees must keep the value it has today, and videos that are not mirrored must give the same picture as before.

The track's orientation is currently reduced to one number. clockwiseRotation() fetches the display matrix, passes it to av_display_rotation_get(), rounds the angle to a quarter turn and returns 0, 90, 180 or 270. rotate() then places the pixels from that number alone. A display matrix can also mirror the picture, and an angle cannot express that, so the mirroring is lost before any pixel moves.

The result is worse than a missing mirror, because av_display_rotation_get() derives its angle from where the matrix sends the picture's x axis. For a left-right mirror, that axis points backwards, which looks exactly like a half turn. The function therefore reports 180 degrees for a picture that should keep its top at the top, and the present code turns it upside down.

Take a 4x2 picture and a matrix whose element 0 is -65536, whose element 4 is 65536 and whose elements 1 and 3 are 0. FFmpeg reports a half turn, quarter becomes 2 or -2, and both give 180 degrees. rotate() sends the top-left pixel (0, 0) to (3, 1), the bottom-right corner. A left-right mirror should send it to (3, 0), the top-right corner.

What I need is a description of the orientation that has room for the mirroring. Eight placements are possible: four quarter turns, each with or without a mirror. A struct with a degrees field and a flipped field covers them all, provided that I fix the order of the two steps and the axis of the flip.

The choice of axis matters for rotationDegrees, which callers already receive. If I define the mirror as a top-to-bottom flip applied before the turn, the x axis is not touched by the flip, so the angle FFmpeg reports is exactly the turn that follows. With a left-right flip, I would have to correct the angle by 180 degrees for mirrored tracks, and the reported value would change. So I choose the top-to-bottom flip, and rotationDegrees keeps its current value for every matrix.

Detecting the mirror is a question about the 2x2 part of the matrix, which sits in elements 0, 1, 3 and 4. A negative determinant means that the matrix reverses handedness, and no pure rotation does that. The determinant is the product of elements 0 and 4 minus the product of elements 1 and 3. The elements are 32-bit values, so each product fits in 64 bits, and their difference just stays within the range too. Comparing the two products gives the same answer without the subtraction.

I considered testing the signs of single elements, for example treating a negative element 4 as a vertical flip. That needs different rules for each angle, because the diagonal elements are 0 after a quarter turn and both are negative after a half turn. The determinant needs one rule for all angles, and it also works for a matrix that is slightly off a quarter turn, where quarter is already rounded.

In the pixel placement, a flip before the turn only changes which row a source row counts as. I compute flippedY once per row, as height - 1 - y when the picture is flipped and y otherwise, and the formulas for 90, 180 and 270 degrees use it in place of y. For the left-right example, the pixel (0, 0) gets flippedY 1, and the 180-degree formulas give (3, 0), which is the wanted corner.

A mirrored portrait recording is the other case worth working through. Let elements 0 and 4 be 0 and elements 1 and 3 be 65536. The angle is 90 degrees clockwise, so the present code makes a 2x4 picture from the 4x2 one and sends (0, 0) to (1, 0). The matrix itself swaps x and y, so that pixel belongs at (0, 0). With the flip, flippedY is 1, nx is 2 - 1 - 1 = 0 and ny is 0, which matches the matrix.

The early return in rotate() for 0 degrees cannot stay as it is, because a flipped picture with no turn still has to be rearranged. For that angle whole rows keep their order of pixels, so each row can be copied in one memcpy to its place, flipped or not. Without a flip, that is the same work as the loop that packs the scaled rows tightly today.

That overlap leads me to merge the two steps. The present code copies the scaled rows into a packed buffer, because rotate() expects rows without gaps, and then copies a turned picture a second time. If the placement function accepts a stride, it can read the padded rows directly and write the packed result itself. The separate packing loop and its buffer then go away, and a turned picture is copied once instead of twice. The scaler still needs its aligned rows, so the stride and the spare room stay.

Several cases must not change. A track without a display matrix, with one that is too short, or with one for which FFmpeg reports no angle still counts as upright, and it also counts as not flipped. A pure rotation has a positive determinant, so flippedY equals y and the formulas reduce to the present ones. A matrix with a determinant of exactly 0 is not treated as mirrored.

VideoProbeResult has no field for the mirroring, and I do not think it needs one. The flip is already part of firstFrame when the probe returns, just as the turn is, and the header describes that picture as following the display matrix. rotationDegrees remains the clockwise turn that is applied, and for a mirrored track the flip comes before it. The comment at the call site should say this, so that nobody applies either step a second time.

Tests should pin down the corners of a small picture with distinct colours under a left-right mirror, a top-to-bottom mirror and a mirror combined with 90 and 270 degrees, because the order of flip and turn matters most for those two. They should also check that rotationDegrees is 180 for the left-right mirror and 0 for the top-to-bottom one, and that the four plain rotations give the pixels they give now. A width such as 50 pixels is useful here, because its rows are padded and any padding that leaked into the result would show.

@@ -1,9 +1,9 @@
 /*
  * Reads a video's length, rotation and first picture. probeVideo() opens the file, picks a video
  * stream, feeds its packets to the decoder until one frame comes out, converts that frame to RGBA
- * and turns it upright. Each stage can end the probe through fail(), which gives the reason and an
- * empty result. The FFmpeg objects sit in owning handles, so an early return frees whatever was
- * opened.
+ * and flips and turns it the way the track's display matrix asks. Each stage can end the probe
+ * through fail(), which gives the reason and an empty result. The FFmpeg objects sit in owning
+ * handles, so an early return frees whatever was opened.
  */
 #include "Platform/Media/VideoProbe.h"
 
@@ -33,6 +33,17 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// How a decoded picture has to be placed: first flipped top to bottom when `flipped` is set, then
+// turned clockwise by `degrees`, which is 0, 90, 180 or 270. Together they cover all eight ways a
+// picture can lie; a left-right mirror, for example, is the flip followed by 180 degrees.
+struct Orientation {
+    int degrees = 0;
+    bool flipped = false;
+
+    // A quarter turn in either direction swaps the picture's width and height.
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
 // Lets a caller set the reason and return the empty optional in one statement; the error pointer
 // may be null.
 std::nullopt_t fail(std::string* error, std::string text) {
@@ -40,52 +51,75 @@
     return std::nullopt;
 }
 
-// Clockwise degrees that make the decoded picture look as the track asks.
-int clockwiseRotation(const AVStream* stream) {
+// Whether a display matrix mirrors the picture, with or without a turn. Elements 0, 1, 3 and 4
+// are its 2x2 part, and a negative determinant of that part means a mirror; no pure rotation has
+// one. The two products are compared instead of subtracted, because each fits in 64 bits while
+// their difference may not.
+bool isMirrored(const std::int32_t* matrix) {
+    const std::int64_t diagonal = static_cast<std::int64_t>(matrix[0]) * matrix[4];
+    const std::int64_t crossed = static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    return diagonal < crossed;
+}
+
+// The placement that makes the decoded picture look as the track asks; no flip and no turn when
+// the track has no usable display matrix.
+Orientation trackOrientation(const AVStream* stream) {
     std::size_t size = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // A display matrix is nine 32-bit values; anything shorter is ignored rather than read past
     // its end.
-    if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) return 0;
-    double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    if (std::isnan(counterClockwise)) return 0;
+    if (data == nullptr || size < 9 * sizeof(std::int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    double counterClockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterClockwise)) return {};
     // FFmpeg reports the angle counter-clockwise, so the sign is flipped, and the result is
     // rounded to the nearest quarter turn.
     long quarter = std::lround(-counterClockwise / 90.0);
     // The remainder of a negative number is negative in C++, so 4 is added before the second one.
     // A reported -90 gives quarter 1 and 90 degrees; a reported 90 gives quarter -1, then 3, and
     // 270 degrees.
-    return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
-}
-
-// Turns a tightly packed RGBA picture clockwise by 0, 90, 180 or 270 degrees; any other value
-// would be handled as 270. Each source pixel is copied to its new place. For a 4x2 picture turned
-// by 90 the output is 2x4, and the top-left pixel (0, 0) lands at (1, 0), the top-right corner.
-std::vector<std::uint8_t> rotate(std::vector<std::uint8_t> rgba, int width, int height,
-                                 int degrees, int& outWidth, int& outHeight) {
-    outWidth = (degrees == 90 || degrees == 270) ? height : width;
-    outHeight = (degrees == 90 || degrees == 270) ? width : height;
-    if (degrees == 0) return rgba;
-    std::vector<std::uint8_t> out(rgba.size());
+    Orientation orientation;
+    orientation.degrees = static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+    // FFmpeg takes the angle from where the matrix sends the x axis. A top-to-bottom flip leaves
+    // that axis alone, so the angle is the turn that follows the flip and needs no correction.
+    orientation.flipped = isMirrored(matrix);
+    return orientation;
+}
+
+// Places an RGBA picture as the orientation asks and returns it tightly packed. The source rows
+// are `stride` bytes apart, and the padding after their last pixel is left behind. For a 4x2
+// picture turned by 90 the output is 2x4, and the top-left pixel (0, 0) lands at (1, 0), the
+// top-right corner; when the picture is flipped as well, that pixel stays at (0, 0).
+std::vector<std::uint8_t> orient(const std::uint8_t* rows, int stride, int width, int height,
+                                 Orientation orientation, int& outWidth, int& outHeight) {
+    outWidth = orientation.swapsSides() ? height : width;
+    outHeight = orientation.swapsSides() ? width : height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(rowBytes * height);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+        // The flip comes before the turn, so it only changes which row this one counts as.
+        const int flippedY = orientation.flipped ? height - 1 - y : y;
+        if (orientation.degrees == 0) {
+            // Without a turn the pixels of a row stay together.
+            std::memcpy(&out[static_cast<std::size_t>(flippedY) * rowBytes], row, rowBytes);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            int nx = x, ny = y;
-            if (degrees == 90) {
-                nx = height - 1 - y;
+            int nx = 0, ny = 0;
+            if (orientation.degrees == 90) {
+                nx = height - 1 - flippedY;
                 ny = x;
-            } else if (degrees == 180) {
+            } else if (orientation.degrees == 180) {
                 nx = width - 1 - x;
-                ny = height - 1 - y;
+                ny = height - 1 - flippedY;
             } else {  // 270
-                nx = y;
+                nx = flippedY;
                 ny = width - 1 - x;
             }
-            const std::uint8_t* from = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            const std::uint8_t* from = row + static_cast<std::size_t>(x) * 4;
             std::uint8_t* to = &out[(static_cast<std::size_t>(ny) * outWidth + nx) * 4];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = from[3];
+            std::memcpy(to, from, 4);
         }
     }
     return out;
@@ -124,7 +158,10 @@
     } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         result.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     }
-    result.rotationDegrees = clockwiseRotation(stream);
+    // Only the turn is reported. A flip has no field in the result, because firstFrame already
+    // includes it.
+    const Orientation orientation = trackOrientation(stream);
+    result.rotationDegrees = orientation.degrees;
 
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
@@ -168,26 +205,20 @@
         return fail(error, "cannot convert the picture");
     }
     // The scaler writes whole vector blocks, past the end of a row that is not a multiple of
-    // them: it gets aligned, padded rows, and the picture is copied out tight.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // them: it gets aligned, padded rows, and orient() copies the picture out tight.
     // A picture 50 pixels wide has rows of 200 bytes, which are padded to 256.
     const int stride = FFALIGN(width * 4, kScaleAlignment);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(stride) * height + kScaleAlignment);
     std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
-    std::vector<std::uint8_t> rgba(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        // Copies only the real pixels of each row and drops the padding, because rotate() expects
-        // rows without gaps.
-        std::memcpy(&rgba[y * rowBytes], &scaled[static_cast<std::size_t>(y) * stride], rowBytes);
-    }
 
     int outWidth = width, outHeight = height;
-    // The picture is turned here, so firstFrame is already upright and rotationDegrees must not be
-    // applied to it again. Its width and height are swapped for 90 and 270 degrees.
-    auto turned = rotate(std::move(rgba), width, height, result.rotationDegrees, outWidth, outHeight);
-    result.firstFrame = Image::fromPixels(outWidth, outHeight, std::move(turned));
+    // The picture is flipped and turned here, so firstFrame already looks as the track asks and
+    // rotationDegrees must not be applied to it again. Its width and height are swapped for 90
+    // and 270 degrees.
+    auto placed = orient(scaled.data(), stride, width, height, orientation, outWidth, outHeight);
+    result.firstFrame = Image::fromPixels(outWidth, outHeight, std::move(placed));
     if (result.firstFrame.isEmpty()) {
         return fail(error, "cannot convert the picture");
     }
